A reply that sends a request body never reports how far the upload has got: uploadProgress, which QNetworkReply already declares, stays silent, so a progress bar for a large POST or PUT has nothing to show. Emit it as the body leaves, over http and https alike, counting body bytes only against the body's size. Requests without a body should stay silent.

sendRequest writes the head to m_socket, writes m_outgoing after it when there is a body, and then returns. Both writes only queue data in the socket, and nothing here listens to how that queue drains. A caller who connects to uploadProgress therefore learns nothing from this path. The signal is part of QNetworkReply, so it can be emitted without any change to the class declaration.

The obvious approach is to add up the argument of bytesWritten and subtract the size of the head. That needs a running counter, and it misleads over TLS: QSslSocket emits bytesWritten once plaintext has been encrypted, which can happen for the whole queued body long before the network has taken it. I prefer to derive the position from what is still queued. A small helper, unsentBytes, returns bytesToWrite and, for a QSslSocket, adds encryptedBytesToWrite. The progress is then the size of m_outgoing minus that value. For TLS the trigger has to be encryptedBytesWritten, because that is the signal that follows the actual network writes; a plain socket uses bytesWritten.

The head needs no separate accounting, because it is queued before the body. As long as any of it is waiting, at least the whole body is waiting too, so the difference is zero or negative and nothing is emitted. Take a 150-byte head and a 100000-byte body over http. With 100050 bytes still queued the result is -50, and the reply stays silent. With 40000 bytes queued it emits uploadProgress(60000, 100000), and with an empty queue it emits uploadProgress(100000, 100000). Today none of these moments produces a signal. Over https, record overhead makes the encrypted queue slightly larger than the plaintext it carries, so intermediate values can be a little low, but an empty queue still gives exactly the total.

The connections are made after both writes, so a report can never be calculated while only the head is queued. They belong to the socket, so they go away with it. If a redirect makes the reply send its body again on a new socket, sendRequest probably runs again and progress starts over for that second upload, which is accurate because the bytes really are sent twice. A slot may abort the reply from inside the signal, so the emit is the last thing the handler does and no member is touched after it. A TLS socket may also write protocol data after the body has gone, which could repeat the final value; that is harmless to a progress display.

A test should post a body of several megabytes to a local peer and check that the reported values never decrease, that the total is always the body size, and that the last report equals the total. It should do this over http, and over https if a test certificate is available. A GET without a body should produce no uploadProgress at all. The existing socket tests exercise the read buffer limit and abort, and neither depends on upload signals.

@@ -128,6 +128,19 @@
     return own.contains(name.toLower());
 }
 
+// Bytes written to the socket that the network has not taken yet.
+qint64 unsentBytes(const QAbstractSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+#ifndef QT_NO_SSL
+    // A QSslSocket moves what it has encrypted to a second queue. Record overhead makes that queue
+    // slightly larger than its plaintext, so the count is never too low.
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(socket))
+        unsent += ssl->encryptedBytesToWrite();
+#endif
+    return unsent;
+}
+
 bool isHeaderSafe(const QByteArray &text)
 {
     // CR, LF and NUL could end a header line early and start another, so any of them disqualifies
@@ -247,8 +260,25 @@
     // One connection per transfer, so the peer's close can end a body that has no length.
     head += "Connection: close\r\n\r\n";
     m_socket->write(head);
-    if (!m_outgoing.isEmpty())
-        m_socket->write(m_outgoing);
+    if (m_outgoing.isEmpty())
+        return;
+    m_socket->write(m_outgoing);
+    // The head leaves before the body, so body bytes have gone only once less than the whole body
+    // is waiting. A slot may abort the reply: nothing is touched after the signal.
+    const auto report = [this] {
+        const qint64 total = m_outgoing.size();
+        const qint64 sent = total - unsentBytes(m_socket);
+        if (sent > 0)
+            emit uploadProgress(sent, total);
+    };
+#ifndef QT_NO_SSL
+    // For TLS, bytesWritten only tells that data was encrypted, not that it was sent.
+    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket)) {
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, report);
+        return;
+    }
+#endif
+    connect(m_socket, &QAbstractSocket::bytesWritten, this, report);
 }
 
 void SocketReply::schedulePump()
